The conversion of a double to its "%.17g" text relies on `unsigned __int128`, a compiler extension that GCC and Clang normally provide only for 64-bit targets. Common.h already has a branch for compilers outside that family, so this one conversion stops an otherwise standard file from building on them, or on a 32-bit target. Please make the double-to-text conversion build with standard C++ integer types only. Values of everyday size should still be formatted directly rather than handed to the standard library, and every double must produce exactly the text it produces today, because stored trees depend on it.

`FixedG17` produces the 17 significant digits of a double by scaling its mantissa with a power of ten and rounding half to even. It does this exactly, in `unsigned __int128`: the table `s_Pow10` holds 128-bit entries, and the product, the remainder and the half used for rounding are all of that type. The arithmetic is right, but the type is an extension. GCC and Clang normally offer it only for 64-bit targets, and other compilers may not have it at all.

That matters here because Common.h has a separate branch for compilers that do not define `__GNUC__`, so the library clearly intends to build there. Nothing in the job of `FixedG17` requires the extension. The function needs one wide multiplication and one wide right shift, and both can be written with `uint64_t`.

The shortest alternative is to delete `FixedG17` and let `std::to_chars` with precision 17 format every value that is not a whole number. The text would be the same, but `ToText` deliberately has a direct path for values of everyday size, and I see no reason to give that up for a portability problem. Guarding the 128-bit code with a preprocessor check is also possible. That would leave two implementations of the same digits, and a developer on a 64-bit GCC would only ever exercise one of them.

I therefore keep the algorithm and change its number representation. The useful fact is that 10^n equals 5^n times 2^n. Only the power of five has to be multiplied, because the power of two can be added to the binary exponent. 10^20 does not fit in 64 bits, which is why the present table needs wide entries, whereas even 5^21 is 476837158203125 and fits easily.

The product of a 53-bit mantissa and such a power can still exceed 64 bits, so I need its full width. `MultiplyWide` builds it from four 32-bit by 32-bit products and returns a high and a low half. The carries are safe, because the largest such product plus a 32-bit carry is still below 2^64. The helper works for any pair of 64-bit factors, so it does not depend on how large the mantissa happens to be.

`ScaleRounded` then applies the remaining shift, which is the negated sum of `iExp` and `iScale`. For the values that reach it, a positive shift is at most 46, so the discarded bits always lie in the low half. The remainder and the half can therefore be ordinary `uint64_t` values. When the shift is zero or negative, the product is a whole number that already fits in the low half, and shifting it left is exact. The rounding rule is the one used today: up when the remainder is above the half, and up on a tie only if the result is odd.

The search for the decimal exponent can also become simpler. Today it is an endless loop that can step up or down and returns `nullptr` when the scale leaves the range 0 to 20. The first guess is the floor of the binary exponent times log10(2). For binary exponents from -14 to 56, which cover the magnitudes that `ToText` passes in, that guess is either the true decimal exponent or one less. It is never too large, so the downward step has no work to do.

One upward step is also enough. The guess is one too small only when the power of ten lies inside the current binary interval. The value is then less than twice that power of ten, so after the correction it is nowhere near the next one, and rounding cannot push it to 18 digits again. I replace the loop with a single `if` and state this reasoning in the comment, because the correctness of the shorter form depends on it.

Take 0.1 as an example. Its `iMantissa` is 7205759403792794, its `iExp` is -56 and the guess is -2, so the first scale is 18. The present code gets 100000000000000006, which is not below `DIGITS_HIGH`, moves to exponent -1 and gets 10000000000000001. The new code gets the same two numbers, with shifts of 38 and 39 applied to the products with 5^18 and 5^17. The text stays 0.10000000000000001.

The value 0.0001 takes a different route. Its guess is -5, so the scale is 21, the present function returns `nullptr`, and `ToText` falls back to `std::to_chars`. With a table that reaches 5^21, the first scaling gives 100000000000000005, the correction moves the exponent to -4, and the digits become 10000000000000000. The text is still 0.0001, but it now comes from the direct path, as do the other magnitudes from 1e-4 up to 2^-13.

Since no magnitude within the documented range is refused any more, `FixedG17` has no reason to return `nullptr`. In `ToText` the standard library call can then be the plain last branch instead of a check on `pEnd` afterwards. It still receives NaN, the infinities, negative zero and magnitudes outside the direct range, because none of those satisfy the two conditions above it. The JSON tests add a negative infinity to a tree, so that route has to stay.

Ties deserve particular care, because the remainder is now computed on a product with fewer factors of two. The double 1125899906842624.25 has `iExp` -2 and scale 1, so the shift is 1 and the product with five is 22517998136852485. Halving it gives 11258999068426242 with a remainder equal to the half. The result is even, so it stays, and the text ends in .2. For 1125899906842624.75 the halved result is 11258999068426247, which is odd, so it goes up and the text ends in .8. The present code rounds both the same way.

The other end of the range uses the left shift. 9007199254740994 is just above the limit for plain whole-number output, and its `iMantissa` is 4503599627370497 with `iExp` 1 and scale 1. The product with five is 22517998136852485, and shifting it left by two gives 90071992547409940, which is the value times ten. That is also what the 128-bit code computes.

A test should compare `Value<double>::ToText` with `snprintf` using "%.17g" for values in each binary interval from 1e-4 to 1e17, in both signs. It should name 0.1, 0.0001, the two ties and 9007199254740994 explicitly, and include values just below 1e-4 and at 1e17 to pin the handover to the standard library. Nothing changes for callers: the signature and every resulting text stay as they are, so `Json.cpp`, which stores this text as a node's value, needs no adjustment.

@@ -53,19 +53,59 @@
 			return Vantor::String::ToBool( str );
 		}
 
+		// The full 128-bit product of two 64-bit numbers as a high and a low
+		// half, put together from 32-bit pieces: not every compiler and target
+		// has an integer type of that width.
+		static void MultiplyWide( uint64_t iA, uint64_t iB, uint64_t& iHigh, uint64_t& iLow )
+		{
+			constexpr uint64_t LOW_MASK = 0xffffffffull;
+			uint64_t iALow = iA & LOW_MASK;
+			uint64_t iAHigh = iA >> 32;
+			uint64_t iBLow = iB & LOW_MASK;
+			uint64_t iBHigh = iB >> 32;
+
+			// A product of two pieces plus a 32-bit carry stays below 2^64.
+			uint64_t iBottom = iALow * iBLow;
+			uint64_t iMiddle = iAHigh * iBLow + ( iBottom >> 32 );
+			uint64_t iCross = iALow * iBHigh + ( iMiddle & LOW_MASK );
+
+			iHigh = iAHigh * iBHigh + ( iMiddle >> 32 ) + ( iCross >> 32 );
+			iLow = ( iCross << 32 ) | ( iBottom & LOW_MASK );
+		}
+
+		// iMantissa * 2^iExp * 10^iScale, rounded half to even. As 10^n is
+		// 5^n * 2^n, only the power of five is multiplied and the power of two
+		// joins the shift. Needs 0 <= iScale <= 21, a right shift of less than
+		// 64 bits and a result that fits 64 bits.
+		static uint64_t ScaleRounded( uint64_t iMantissa, int iExp, int iScale )
+		{
+			static const uint64_t s_Pow5[] = {
+				1ull, 5ull, 25ull, 125ull, 625ull, 3125ull, 15625ull, 78125ull, 390625ull, 1953125ull,
+				9765625ull, 48828125ull, 244140625ull, 1220703125ull, 6103515625ull, 30517578125ull,
+				152587890625ull, 762939453125ull, 3814697265625ull, 19073486328125ull,
+				95367431640625ull, 476837158203125ull,
+			};
+
+			uint64_t iHigh, iLow;
+			MultiplyWide( iMantissa, s_Pow5[iScale], iHigh, iLow );
+
+			// Without a right shift the result is exact and all in the low half.
+			int iShift = -( iExp + iScale );
+			if ( iShift <= 0 ) return iLow << -iShift;
+
+			uint64_t iResult = ( iHigh << ( 64 - iShift ) ) | ( iLow >> iShift );
+			uint64_t iRest = iLow & ( ( 1ull << iShift ) - 1 );
+			uint64_t iHalf = 1ull << ( iShift - 1 );
+			if ( iRest > iHalf || ( iRest == iHalf && ( iResult & 1 ) ) ) iResult++;
+			return iResult;
+		}
+
 		// "%.17g" of a value with 1e-4 <= |fValue| < 1e17, where it is written
 		// without an exponent: the 17 significant digits are the value scaled by
-		// a power of ten and rounded half to even, computed exactly in 128 bits.
+		// a power of ten and rounded half to even, computed exactly.
 		// Returns the end of the text.
 		static char* FixedG17( double fValue, char* pOut )
 		{
-			static const unsigned __int128 s_Pow10[] = {
-				1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull, 10000000ull, 100000000ull,
-				1000000000ull, 10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull,
-				100000000000000ull, 1000000000000000ull, 10000000000000000ull, 100000000000000000ull,
-				1000000000000000000ull, 10000000000000000000ull, (unsigned __int128) 10000000000000000000ull * 10u,
-			};
-			constexpr uint64_t DIGITS_LOW = 10000000000000000ull; // 10^16
 			constexpr uint64_t DIGITS_HIGH = 100000000000000000ull; // 10^17
 
 			if ( fValue < 0 )
@@ -80,39 +120,17 @@
 			int iExp = iBiased - 1075;
 
 			// The decimal exponent: a first guess from the binary one (floor of
-			// log10(2) times it, or one less than the true value), corrected until
-			// the scaled value has 17 digits.
+			// log10(2) times it), which in the handled range is the true value or
+			// one less. If it is one less, the scaled value has 18 digits and a
+			// single step up gives 17: the value is then below twice a power of
+			// ten, so rounding cannot carry it to the next one.
 			int iDecimal = ( ( iBiased - 1023 ) * 78913 ) >> 18;
-			uint64_t iDigits = 0;
-			for ( ;; )
-			{
-				int iScale = 16 - iDecimal; // 0 ... 20 in the handled range
-				if ( iScale < 0 || iScale > 20 ) return nullptr;
-				unsigned __int128 scaled = (unsigned __int128) iMantissa * s_Pow10[iScale];
-				if ( iExp >= 0 )
-				{
-					scaled <<= iExp;
-				}
-				else
-				{
-					int iShift = -iExp;
-					if ( iShift >= 128 ) return nullptr;
-					unsigned __int128 rest = scaled & ( ( (unsigned __int128) 1 << iShift ) - 1 );
-					unsigned __int128 half = (unsigned __int128) 1 << ( iShift - 1 );
-					scaled >>= iShift;
-					if ( rest > half || ( rest == half && ( scaled & 1 ) ) ) scaled++;
-				}
-				if ( scaled >= DIGITS_HIGH )
-					iDecimal++;
-				else if ( scaled < DIGITS_LOW )
-					iDecimal--;
-				else
-				{
-					iDigits = (uint64_t) scaled;
-					break;
-				}
-			}
-			if ( iDecimal < -4 || iDecimal >= 17 ) return nullptr;
+			uint64_t iDigits = ScaleRounded( iMantissa, iExp, 16 - iDecimal );
+			if ( iDigits >= DIGITS_HIGH )
+			{
+				iDecimal++;
+				iDigits = ScaleRounded( iMantissa, iExp, 16 - iDecimal );
+			}
 
 			char digits[17];
 			for ( int i = 16; i >= 0; i-- )
@@ -149,13 +167,14 @@
 			// values of everyday size are formatted directly, the rest by the
 			// standard library.
 			char buf[64];
-			char* pEnd = nullptr;
+			char* pEnd;
 			double fMagnitude = std::fabs( fValue );
 			if ( fValue == std::trunc( fValue ) && fMagnitude <= 9007199254740992.0 && !( fValue == 0 && std::signbit( fValue ) ) )
 				pEnd = std::to_chars( buf, buf + sizeof( buf ), (int64_t) fValue ).ptr;
 			else if ( fMagnitude >= 1e-4 && fMagnitude < 1e17 )
 				pEnd = FixedG17( fValue, buf );
-			if ( !pEnd ) pEnd = std::to_chars( buf, buf + sizeof( buf ), fValue, std::chars_format::general, 17 ).ptr;
+			else
+				pEnd = std::to_chars( buf, buf + sizeof( buf ), fValue, std::chars_format::general, 17 ).ptr;
 			return std::string( buf, pEnd );
 		}
 
